When a launch configuration is saved, the registry type of each number and flag is picked by hand at every write. C++ converts freely between int, bool and double, so a wrong pick still compiles: a skill of 3 written as a flag is stored as 1, and a frag limit written as an integer loses its fraction. Make the type of the field decide how a number or flag is stored, and have a field of any other non-text type rejected at compile time. What is stored for today's fields, its names and its order must stay exactly as they are.

WriteLaunchConfig stores the numbers and flags of a TLaunchConfig through three different members of TRegistry: WriteInteger, WriteBool and WriteFloat. Each line names the value, the field and the writer, and nothing ties the writer to the type of the field. Today the thirteen choices are all correct: Skill and MaxPlayers are int and use WriteInteger, FragLimit and TimeLimit are double and use WriteFloat, and AutoAim and ConLog are bool and use WriteBool. The weakness is that the compiler has no part in keeping them correct.

The cause is the set of implicit conversions between arithmetic types. An int converts to bool, a double converts to int, and an int converts to double, so any of the three writers accepts any of these fields. At best a strict warning level complains. The integers, numbers and flags also alternate with strings in the function, which makes a copied line with the wrong writer easy to overlook when a field is added.

The damage would be quiet at the time of saving. Take a configuration with Skill 3. The present line, WriteInteger with config.Skill, stores a REG_DWORD of 3. If that line said WriteBool, it would compile, and the key would hold 1, so the skill would come back as 1 without any error. Take FragLimit 12.5 next. The present WriteFloat stores the double in 8 bytes of REG_BINARY. A WriteInteger there would store a REG_DWORD of 12, and a later ReadFloat would throw "Invalid data type for 'FragLimit'", far from the line that is at fault.

I let overload resolution make the choice. Three overloads of a local StoreValue take int, bool and double, and each one forwards to the writer of that type. The call for Skill passes a const int, which matches the int overload exactly, so it stores 3 as before. The call for FragLimit passes a const double, which matches the double overload exactly, so 12.5 still becomes the same 8 bytes. At the place of the call there is no writer left to get wrong.

Three overloads alone would still leave a gap. A float field would be promoted to double without a word, while an unsigned or long field would give an ambiguity error that explains little. I therefore add a deleted template that takes any other type by const reference. For int, bool and double the ordinary functions win, because a non-template is preferred when the conversions are equally good. For every other type the template is the better match, and since it is deleted, the call does not compile. Whoever introduces such a field then has to decide how it is stored.

The calls suggest a smaller alternative, which is to wrap the arguments in braces so that narrowing conversions are rejected. That would catch an int passed to WriteBool and a double passed to WriteInteger. It would not catch a bool passed to WriteInteger, and it works only while everybody remembers the braces. A table of names and member pointers is another possibility, but it would need a variant and a visitor to say what twenty plain statements say already, and the order of writing would be harder to read.

I leave the string fields on WriteString. A std::string does not convert to int, bool or double, and none of those converts implicitly to a std::string argument, so a mix-up there already fails to compile. AddParms also stays as it is, because it is a list that has to pass through JoinConfigLines first. If someone hands a std::string to StoreValue by mistake, the deleted template refuses it, so the two ways of writing cannot be confused silently.

There is one consequence that I want to state in the comment. Because the type of the field now decides the registry type, changing a field from double to int also changes what is stored under its name. Under the present lines such a field would go on being stored as a double. I think the new behaviour is easier to reason about, but the code that reads the value has to change together with the field, and keys saved earlier would hold the old type. No field changes its type here, so this is only a warning for later.

For callers nothing changes. Configurations.cpp passes the result of GatherConfig to WriteLaunchConfig, and the test rig and the end-to-end test call the same function, whose signature stays as it is. The value names and the order of the writes also stay, which matters because the header promises that values are written in the order of the fields. Errors pass through as before, since StoreValue does nothing except forward the name and the value.

A test should pin down the stored form and not only the round trip. With Skill 3, FragLimit 12.5 and AutoAim true, GetDataType should give REG_DWORD for "Skill" and "AutoAim" and REG_BINARY for "FragLimit", GetDataSize should give 8 for "FragLimit", and the matching reads should return 3, 12.5 and true. These checks hold under the present lines too, so they guard the rewrite. The refusal of other types is a compile-time property of a function local to this source file, so an ordinary test cannot reach it.

@@ -1,7 +1,8 @@
 /*
- * Writes a launch configuration's values into an open registry key and converts the additional
- * commands between a line list and one stored text. ReadOldPlayMode maps the older values onto the
- * current play-mode index.
+ * Writes a launch configuration's values into an open registry key, each number and flag in the
+ * registry type that belongs to its field's type, and converts the additional commands between a
+ * line list and one stored text. ReadOldPlayMode maps the older values onto the current play-mode
+ * index.
  */
 #include "launcher/LaunchConfig.h"
 
@@ -17,30 +18,52 @@
 constexpr int kClientMode = 3;
 constexpr int kLastServerType = 2;
 
+// Stores one number or flag. The type of the field alone picks the registry type: an int becomes a
+// REG_DWORD, a bool a REG_DWORD 0/1, a double an 8-byte REG_BINARY. Calling the registry's writers
+// directly would let a wrong one compile: WriteBool with Skill 3 stores 1. Changing a field's type
+// therefore changes what is stored, and the code reading it has to follow.
+void StoreValue(TRegistry& registry, const std::string& name, int value) {
+  registry.WriteInteger(name, value);
+}
+
+void StoreValue(TRegistry& registry, const std::string& name, bool value) {
+  registry.WriteBool(name, value);
+}
+
+void StoreValue(TRegistry& registry, const std::string& name, double value) {
+  registry.WriteFloat(name, value);
+}
+
+// Every other type is refused instead of being converted to one of the three: a float, say, would
+// otherwise be stored as a double unnoticed.
+template <typename TValue>
+void StoreValue(TRegistry& registry, const std::string& name, const TValue& value) = delete;
+
 }  // namespace
 
 void WriteLaunchConfig(TRegistry& registry, const TLaunchConfig& config) {
   registry.WriteString("Gametype", config.Gametype);
-  registry.WriteInteger("Skill", config.Skill);
-  registry.WriteInteger("Playmode", config.Playmode);
-  registry.WriteInteger("Teamplay", config.Teamplay);
-  registry.WriteInteger("ClientExit", config.ClientExit);
+  // Numbers and flags go through StoreValue; strings convert to neither, so WriteString is safe.
+  StoreValue(registry, "Skill", config.Skill);
+  StoreValue(registry, "Playmode", config.Playmode);
+  StoreValue(registry, "Teamplay", config.Teamplay);
+  StoreValue(registry, "ClientExit", config.ClientExit);
   registry.WriteString("NewExe", config.NewExe);
   registry.WriteString("Map", config.Map);
   registry.WriteString("Patch", config.Patch);
   // The lines are stored as one string, each ended by CR LF.
   registry.WriteString("AddParms", JoinConfigLines(config.AddParms));
-  registry.WriteInteger("QuakeMode", config.QuakeMode);
-  registry.WriteInteger("MaxPlayers", config.MaxPlayers);
-  registry.WriteFloat("FragLimit", config.FragLimit);
-  registry.WriteFloat("TimeLimit", config.TimeLimit);
+  StoreValue(registry, "QuakeMode", config.QuakeMode);
+  StoreValue(registry, "MaxPlayers", config.MaxPlayers);
+  StoreValue(registry, "FragLimit", config.FragLimit);
+  StoreValue(registry, "TimeLimit", config.TimeLimit);
   registry.WriteString("ConnectTo", config.ConnectTo);
-  registry.WriteBool("AutoAim", config.AutoAim);
-  registry.WriteBool("ConLog", config.ConLog);
+  StoreValue(registry, "AutoAim", config.AutoAim);
+  StoreValue(registry, "ConLog", config.ConLog);
   registry.WriteString("Hostname", config.Hostname);
-  registry.WriteBool("IgnoreGeneralCmds", config.IgnoreGeneralCmds);
-  registry.WriteBool("EnableFragLimit", config.EnableFragLimit);
-  registry.WriteBool("EnableTimeLimit", config.EnableTimeLimit);
+  StoreValue(registry, "IgnoreGeneralCmds", config.IgnoreGeneralCmds);
+  StoreValue(registry, "EnableFragLimit", config.EnableFragLimit);
+  StoreValue(registry, "EnableTimeLimit", config.EnableTimeLimit);
 }
 
 std::string JoinConfigLines(const std::vector<std::string>& lines) {
